The verification code tests hardly exercise the line byte replacement: the one fixed digit string enciphers to a block without such bytes, and only one fresh code is inspected. They should reliably fail if code generation stops replacing line bytes.

The test for eight digits enciphers "12345678" under the first 11 characters of the key text, applies CvlReplaceLineBytes to its own copy and compares that with what CvlEncipherVerificationDigits returns. For this input the DES output is 7375d43c35f61a1b, which contains no 00, 0a or 0d. CvlReplaceLineBytes therefore changes nothing, and the comparison would hold just as well if CvlEncipherVerificationDigits left out the replacement. The check on fresh codes has a similar weakness. It looks at the bytes of a only, and a random 8-byte block holds at least one of the three line bytes with a probability of about 9 percent, so a missing replacement would usually go unnoticed.

I want the fixed-digit comparison to run over consecutive digit strings, starting with "12345678" so that the present case stays. With 1000 strings the last one is "12346677", so every string has the 8 characters that the function expects. Hunting for one digit string with a line byte and hard-coding it would also work, but it would cover only one pattern of positions, and a reader could not see why that string matters. Instead I compare the block before and after CvlReplaceLineBytes, count the strings where it changed, and require that count to be above zero. The test then cannot become empty again without failing.

For "12345678" the expected and actual values stay equal to 7375d43c35f61a1b, and the counter does not move. For a string whose block holds 0a at byte 2, the expected block has the character "3" there. A code that still carried 0a would now fail the comparison, and the digits would appear in the message. I also assert the result of the reference CvlDes call, which is ignored today, so that a failing call cannot leave expected uninitialized.

The fresh codes depend on the system's random source, so they cannot be compared with fixed values. The check on a stays, and 200 further codes go through the same byte condition. The chance that none of those needs a replacement is below one in a hundred million, so a missing replacement shows up practically on each run. Correct code passes whatever the random source returns, because the substitutes are the characters "1" to "8". The comparison of a with b has to come before b is reused for the further codes.

@@ -90,11 +90,20 @@
 TEST(CvlVerificationCode, EightDigitsUnderTheSharedKeyText) {
   const std::string key = "0123456789ABCD";  // 14 characters, the first 11 used
   std::uint8_t code[8];
-  ASSERT_TRUE(CvlEncipherVerificationDigits(key, "12345678", code));
-  std::uint8_t expected[8];
-  CvlDes(Bytes("0123456789A"), 11, Bytes("12345678"), expected, 8, true);
-  CvlReplaceLineBytes(expected);
-  EXPECT_EQ(Hex(expected, 8), Hex(code, 8));
+  // "12345678" enciphers to 7375d43c35f61a1b, which holds no line byte; the
+  // digits after it make sure that the replacement is needed, too.
+  int replaced = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string digits = std::to_string(12345678 + i);
+    ASSERT_TRUE(CvlEncipherVerificationDigits(key, digits.c_str(), code)) << digits;
+    std::uint8_t expected[8];
+    ASSERT_TRUE(CvlDes(Bytes("0123456789A"), 11, Bytes(digits.c_str()), expected, 8, true));
+    const std::string enciphered = Hex(expected, 8);
+    CvlReplaceLineBytes(expected);
+    if (Hex(expected, 8) != enciphered) ++replaced;
+    ASSERT_EQ(Hex(expected, 8), Hex(code, 8)) << digits;
+  }
+  EXPECT_GT(replaced, 0);
   EXPECT_FALSE(CvlEncipherVerificationDigits("0123456789", "12345678", code));  // too short a key text
   EXPECT_FALSE(CvlMakeVerificationCode("", code));
 
@@ -105,6 +114,11 @@
   ASSERT_TRUE(CvlMakeVerificationCode(key, b));
   EXPECT_NE(Hex(a, 8), Hex(b, 8));
   for (std::uint8_t byte : a) EXPECT_TRUE(byte != 0 && byte != '\n' && byte != '\r');
+  // Only about one code in eleven needs a replacement, so look at many.
+  for (int i = 0; i < 200; ++i) {
+    ASSERT_TRUE(CvlMakeVerificationCode(key, b));
+    for (std::uint8_t byte : b) ASSERT_TRUE(byte != 0 && byte != '\n' && byte != '\r') << Hex(b, 8);
+  }
 }
 
 TEST(CvlServerAnswer, OnlyTheCodeUnderTheAnswerKeyInEightBytesPasses) {
